The organization end-to-end tests repeat themselves. The code that adds an organization and the code that adds a user carry the same check. Each object-model call that must return 1 spells out its own comparison and error text, and SetActive and SetProtected leave the text out, so a refusal there shows only a number. The user row is checked through a long run of near-identical assertions.

Please remove this repetition, keep every value that is checked today, and have a refused object-model call report both its result and the server's text, so that failures are easier to diagnose.

The fixture has two functions, AddOrganization and AddUser, that differ only in the object they construct. Both pass the new object to parent->Add, expect 1, stream SFCObject::GetLastError() into the failure and return the pointer. The comment that explains this behaviour sits in AddOrganization only, so a reader who starts at AddUser has to look at its neighbour to learn that the test goes on after a failed Add.

The same pattern of comparing with 1 and streaming the last error continues in the test bodies, for laptops.Refresh, laptops.Save, the first AssignConfiguration and ExportUserToServer. Because each place has to remember the second half, two places have lost it: dora->SetActive(0) and dora->SetProtected(1) are asserted to return 1 with no text at all. Both follow the object model's convention of returning 1, or 0 with the server's text, so the reason is available and is simply not printed.

The cause is that the convention has no single expression in these tests. I want one helper that takes the int result and gives back a ::testing::AssertionResult, so the call sites can use EXPECT_TRUE or ASSERT_TRUE and the text cannot be forgotten. I call it Succeeded. An AssertionResult suits this better than a macro of our own, and better than a void helper with an ASSERT inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. With ASSERT_TRUE(Succeeded(...)) the return still happens in the test body, so the calls that stop the test today still stop it.

Take dora->SetActive(0) being refused with 0. Under the present line, the failure shows that the call gave 0 where 1 was expected, and nothing else. Under the new line, Succeeded(0) gives a failure whose message is "returned 0: " followed by the text from GetLastError. If the call returns 1, both forms pass. The helper tests for exactly 1 and not for any nonzero value, so a result of 2 still fails as it does with EXPECT_EQ, and the message then says "returned 2". The argument is evaluated before the body of Succeeded runs, so the text is read after the call that set it.

For the two add functions I put the shared part into a small template, AddNode, which takes the parent and the freshly made node and returns the node with its own type. A version taking SFCOrgNode* would also compile for Add, but AddOrganization and AddUser would then need casts to return their types. The two existing functions keep their names and signatures, so their callers in the tests do not change. A failed Add stays a non-fatal failure and the pointer is still returned, as now, and the comment about the test going on moves to the shared function.

The row check of dora is the other repetition. Nine assertions call UserColumnText(*dora, n) with different numbers, and two more follow once the user is deactivated and protected. I replace them with a function, ExpectColumns, that takes pairs of column number and expected text. The calls then read like the row itself: 1 is "dora", 2 and 3 are "No", 4 is empty, 5 is "0 KB", 6 is "Default", 7 is empty, 10 is "Not deployed" and 12 is empty.

I could compare a whole row of consecutive columns instead, but the present assertions skip 8, 9 and 11. These columns are the data path, the last client computer and the client version, and the path at least probably depends on the server's data folder. Expecting fixed values there would be a guess, so the pairs name just the columns that have a known text. Column 12 lies outside the list's eleven columns and pins the empty answer for an unknown column, so it has to stay.

A loop has one drawback: a failure is reported at the line inside the helper and not at the assertion for that column. I therefore stream the user's name and the column number. If column 3 of the new user wrongly gives "Yes", the present output quotes UserColumnText(*dora, 3) with both texts. The new output shows both texts and "dora, column 3". The two calls expect different texts for columns 2 and 3, "No" and then "Yes", so the expected value also tells which call failed. The loop uses a non-fatal EXPECT_EQ, so all listed columns are still compared after one mismatch.

Some checks should not move to the new helper. The nqrCall for nqsGrantUserMove goes directly through the transport, which keeps its own error text per descriptor, so printing the object model's last error there could mislead. It stays a plain comparison with 1. The icon checks compare C strings with EXPECT_STREQ and have no repetition worth folding. The AssignConfiguration call with an unknown name expects 0, so it is not a success check at all.

The new code uses std::string, std::pair and std::vector by name, so I include their headers directly instead of relying on the fixture's header to bring them in. No new test is needed, because the existing cases exercise all three helpers and every expected value is carried over. What I have to check in review is that the nine and the two column expectations arrive unchanged, and that each ASSERT stays an ASSERT.

@@ -3,6 +3,10 @@
 #include "plugin/organizations/move_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "peers/console/objectmodel/sfc_configuration.h"
 #include "peers/console/objectmodel/sfc_org_node.h"
@@ -56,17 +60,31 @@
     ASSERT_NE(here_, nullptr);
     root_ = here_->GetMyOrganization();
   }
+  // Success when an object-model call returned 1; any other result is a failure that shows the
+  // result and the text from GetLastError.
+  static ::testing::AssertionResult Succeeded(int result) {
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << ": " << SFCObject::GetLastError();
+  }
+  // Stores `node` under `parent` and returns it. After a failed Add the test goes on.
+  template <class Node>
+  static Node* AddNode(SFCOrganization* parent, Node* node) {
+    EXPECT_TRUE(Succeeded(parent->Add(node)));
+    return node;
+  }
+  // Compares the listed columns (number, text) of `user`'s row.
+  static void ExpectColumns(SFCUser& user,
+                            const std::vector<std::pair<int, std::string>>& expected) {
+    for (const auto& [column, text] : expected) {
+      EXPECT_EQ(UserColumnText(user, column), text) << user.GetName() << ", column " << column;
+    }
+  }
   SFCOrganization* AddOrganization(SFCOrganization* parent, const std::string& name) {
-    auto* organization = new SFCOrganization(here_->GetConid(), name);
-    // Add returns 1 on success; on failure the server's text from GetLastError labels the
-    // expectation and the test goes on.
-    EXPECT_EQ(parent->Add(organization), 1) << SFCObject::GetLastError();
-    return organization;
+    return AddNode(parent, new SFCOrganization(here_->GetConid(), name));
   }
   SFCUser* AddUser(SFCOrganization* parent, const std::string& name) {
-    auto* user = new SFCUser(here_->GetConid(), name, 1);
-    EXPECT_EQ(parent->Add(user), 1) << SFCObject::GetLastError();
-    return user;
+    return AddNode(parent, new SFCUser(here_->GetConid(), name, 1));
   }
 
   SFCServer* here_ = nullptr;
@@ -77,15 +95,15 @@
 // in East, bob one level lower in Team, and carl outside at the root, where he keeps "Default".
 TEST_F(OrganizationLogic, AConfigurationReachesEveryUserBelowAnOrganization) {
   SFCUserConfiguration laptops(here_->GetConid(), "Laptops");
-  ASSERT_EQ(laptops.Refresh(), 1) << SFCObject::GetLastError();
-  ASSERT_EQ(laptops.Save(), 1) << SFCObject::GetLastError();
+  ASSERT_TRUE(Succeeded(laptops.Refresh()));
+  ASSERT_TRUE(Succeeded(laptops.Save()));
   SFCOrganization* east = AddOrganization(root_, "East");
   SFCOrganization* team = AddOrganization(east, "Team");
   SFCUser* ann = AddUser(east, "ann");
   SFCUser* bob = AddUser(team, "bob");
   SFCUser* outside = AddUser(root_, "carl");
 
-  ASSERT_EQ(AssignConfiguration(east, "Laptops"), 1) << SFCObject::GetLastError();
+  ASSERT_TRUE(Succeeded(AssignConfiguration(east, "Laptops")));
   EXPECT_EQ(ann->GetConfig(), "Laptops");
   EXPECT_EQ(bob->GetConfig(), "Laptops");
   EXPECT_EQ(outside->GetConfig(), "Default");
@@ -101,23 +119,15 @@
   SFCUser* dora = AddUser(root_, "dora");
   // A new user's row: column 1 holds the name, columns 2 and 3 show No, column 5 shows zero
   // storage in FormatStorage's form, and column 6 shows the configuration.
-  EXPECT_EQ(UserColumnText(*dora, 1), "dora");
-  EXPECT_EQ(UserColumnText(*dora, 2), "No");
-  EXPECT_EQ(UserColumnText(*dora, 3), "No");
-  EXPECT_EQ(UserColumnText(*dora, 4), "");
-  EXPECT_EQ(UserColumnText(*dora, 5), "0 KB");
-  EXPECT_EQ(UserColumnText(*dora, 6), "Default");
-  EXPECT_EQ(UserColumnText(*dora, 7), "");
-  EXPECT_EQ(UserColumnText(*dora, 10), "Not deployed");
-  EXPECT_EQ(UserColumnText(*dora, 12), "");
+  ExpectColumns(*dora, {{1, "dora"}, {2, "No"}, {3, "No"}, {4, ""}, {5, "0 KB"},
+                        {6, "Default"}, {7, ""}, {10, "Not deployed"}, {12, ""}});
   EXPECT_STREQ(UserIconFile(*dora), "Unit_user.ico");
 
   // Deactivating and protecting the user turn columns 2 and 3 to Yes and switch the icon to the
   // lock.
-  ASSERT_EQ(dora->SetActive(0), 1);
-  ASSERT_EQ(dora->SetProtected(1), 1);
-  EXPECT_EQ(UserColumnText(*dora, 2), "Yes");
-  EXPECT_EQ(UserColumnText(*dora, 3), "Yes");
+  ASSERT_TRUE(Succeeded(dora->SetActive(0)));
+  ASSERT_TRUE(Succeeded(dora->SetProtected(1)));
+  ExpectColumns(*dora, {{2, "Yes"}, {3, "Yes"}});
   EXPECT_STREQ(UserIconFile(*dora), "Lockup.ico");
 
   // Moved to another server: that icon wins over the lock.
@@ -128,8 +138,7 @@
   // The second server is first asked, through a direct call, to accept dora from the first
   // address; the user is then exported there.
   ASSERT_EQ(nqrCall(there->GetDescriptor(), "nqsGrantUserMove", "%s~~%s", "dora", "127.0.0.1"), 1);
-  ASSERT_EQ(dora->ExportUserToServer("127.0.0.2", other.port(), 0, nullptr), 1)
-      << SFCObject::GetLastError();
+  ASSERT_TRUE(Succeeded(dora->ExportUserToServer("127.0.0.2", other.port(), 0, nullptr)));
   EXPECT_STREQ(UserIconFile(*dora), "user_moved.ico");
 }
 
